Tests pin small text by its size relative to large text, so a small string with wrong glyph spacing could pass unnoticed. Check that small text inks the columns its glyphs' advances give, and that it is dropped or drawn at the view's edges as large text is.

The checks on small text just before the colour test are relative: its rows stay within 12 and below those of the large text. That says the small font is smaller, not that its characters stand in the right columns. If every small glyph moved the pen one pixel too far, a 14-character string would have its last glyph 13 pixels to the right, and neither row check would change. The edge test has a similar gap: the columns it examines at the end of each case belong to a single drawing, and it does not repeat the case for the small font.

A text is drawn as one bitmap composed from its glyphs, so a spacing mistake in that composition is worth catching per font. The large font has `measureTextLarge`, but the small font has no measuring call, and adding one just for a test would widen the interface for no caller. The inked columns are enough: `inkOf` works out the first and last column from the glyph bitmaps and their advances, independently of the drawing code. Drawing each of `kTexts` from x = 100 and comparing both ends exactly therefore pins the offset of the first glyph and the advances up to the last inked one.

At this size a thin character on its own, such as "I", might have no pixel at half coverage. I therefore do not demand ink from every string. In that case `inkOf` gives -1 for both ends and the screen should agree, whereas a string that should ink but is not drawn still fails, because its expected left column is at least 0.

For the edges I reuse the existing cases with "WWWWWW", whose wide strokes should ink at half coverage. A start at (801, 300) must leave no ink, so `ink().left` stays -1, while a start at (780, 300) must leave some. I do not require column 799 to be inked for the small font, because a gap between strokes may fall there. The picture has to be cleared before the second drawing, or the large text's ink would satisfy the check.

@@ -233,6 +233,22 @@
     EXPECT_LT(small.rows, large.rows);
 }
 
+// The small font has no measuring call; the columns its texts ink show that
+// the glyphs are laid from the pen on by their advances.
+TEST_F(BitmapText, SmallTextIsLaidByItsGlyphsAdvances)
+{
+    GlyphFont font = loadedFont(kSmallFont);
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        clear();
+        drawTextSmall(text, 100, 300);
+        Ink drawn = ink();
+        InkSpan expected = inkOf(font, text, 100);
+        EXPECT_EQ(drawn.left, expected.left);
+        EXPECT_EQ(drawn.right, expected.right);
+    }
+}
+
 TEST_F(BitmapText, TextTakesTheCurrentColour)
 {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -320,6 +336,10 @@
         if (c.drawn) {
             EXPECT_EQ(drawn.right, 799);
         }
+        // The small font alike, though a gap may fall on its last column.
+        clear();
+        drawTextSmall("WWWWWW", c.x, c.y);
+        EXPECT_EQ(ink().left >= 0, c.drawn);
     }
 }
 
